The card sheet tests check the page on display unevenly. After a page change, some cases look at the page number alone, others at the content or the layout. A sheet that reports the right page while holding the wrong card could pass. No test opens a page from the card itself either, which is how an index row and the story do it, and the way back through the fields is not covered.

Please make the page-changing tests agree on what a shown page means, and cover opening by card, the page-number limits and the backward field order.

A card sheet shows either its index, which is page -1, or one card. Showing a page sets several things at once: the number that `currentPage()` answers, the stored `currentRecIndex`, the card in `currentRecord`, the list in `content`, the layout in `decorator` and the state of `btnAddField`. These are separate fields, so one of them can go stale while the others are right.

The present tests check different subsets of that state. The page setter table compares `currentPage()` and `currentRecIndex`, then looks at the selection. The test that shows a card by number compares the page, the content, the layout and the button for a card, but leaves the content out for the emptied stack. The new-card test looks at the page after an insertion, and at the page and content after an undo. The Tab order table looks at the page alone.

Take the setter row that goes from page 2 to page 4. Suppose a regression moved both numbers to 4 but left `content` on card 2. The two page checks in the loop would compare 4 with 4 and pass. With a full check of the page, `content` is compared with the content of card 4 and the row fails at once.

I want one definition of "this page is shown", so I put it in a helper, `expectShown`, next to the helper already in the anonymous namespace. It takes the sheet and the expected page, finds the expected card in the stack, and compares each of the fields above with what that page calls for. It also compares `helpShownCard()`, because the help chooses its page from that number.

The alternative is to paste the missing comparisons into each test. That would repeat half a dozen lines in four tests, and the sets would drift apart again as soon as one of them is touched. A free function taking `drelLiDBView&` is enough here, since everything it reads is public on the sheet, and the fixture does not have to change.

The helper uses `ASSERT_EQ` once, before it dereferences the expected card. If the position holds no card, it stops there with a clear failure instead of crashing. Because a failure inside a helper points at the helper's own line, each loop that calls it sets a `SCOPED_TRACE` or keeps a message that names the case. The setter table, for example, traces "2 -> 4".

The setter table also skips part of the limits of its number ranges. The sheet treats -998 to -1 as the index and -999 or less as a request to do nothing, yet the visible rows below zero stop at -1, -500 and -999 for a start on page 2, and at -500 and -999 for a start on the index. I add -998 and -1000 from both starting points. From page 2, -998 must give the index and -1000 must leave page 2 shown. I also add moves between the first and last cards, and one from the index straight to the last card.

The selection check that follows in the same loop needs no change for these rows. Its `kept` condition already says that the selection survives when the page is -999 or less, or when the index is asked for a negative page. For 2 to -998 it is false, so the selection must be empty, and for 2 to -1000 it is true, so the selected object must stay.

Showing a card by number has a similar gap at its ends. The present cases are -3, 99 and 2 in a stack of five, which are far outside or in the middle. An off-by-one mistake in the clamping shows up nearest the limits, so I add -1, 0, 4 and 5, which must give 0, 0, 4 and 4. After the stack is emptied, the same helper checks the index, which now includes its content and the absence of a current card, and `cardCount()` must be 0.

The larger gap is opening a page from the card object. The sheet has three entry points for it: `showRecord` with a card, `openRecord` for an index row, and `showCardPage` for the story. A new test runs all three from the index, from card 0 and from card 3, towards cards 0, 3 and 4. This includes asking for a card that is already shown. Each combination must end with the wanted card fully shown.

That test ends with a case where the position changes. With five cards, I keep the card at position 4, remove the one at position 1, and show the kept card. It must appear on page 3, because the page follows the card's present place in the stack. A position remembered from before the removal would give 4, and the helper would catch that. I leave out a card that is not in the stack at all, since what the sheet should display then is less clear to me.

In the new-card test, the helper replaces the page checks after the insertion and after the first undo. Starting from page 1, the insertion must show card 3 in full, and the undo must bring back card 1 with its content, its index and its layout. I do not pin the page after the redo. The present test expects only the card count there, and I have no firm ground for a stronger claim.

For Tab, the helper replaces the page comparison after each forward step. I then add the backward order through `getPreviousObject`, which is what Shift-Tab opens. In a stack of three cards, going back from field 2 of a card must give field 0, because the picture between them is skipped. Going back from field 0 must give field 2 of the card before, and from card 0 that wraps round to card 2. I check only the field returned, because the contract speaks of the object and not of the page left on display, and I show the starting card again before each call.

No comparison made today is lost, since the helper repeats the ones it replaces with the same expected values. The main risk is that the helper asks for something a correct sheet does not guarantee after an undo, such as `currentRecIndex` being back at 1. I think it holds, because the page shown there is 1 and that field is the position when shown, but running the new-card test is the way to confirm it.

@@ -23,6 +23,22 @@
 std::string storedKeyName(const ddDepotRef& store) {
     ddIDRef id = store->toID(plat::Variant(std::string("\xE2\x80\xA2liDB-ID")));
     return id ? id->nm() : std::string();
+}
+
+// The page a sheet shows (-1 the index), seen from every side: its number,
+// its card, the objects it holds, their layout and the new-field button.
+void expectShown(drelLiDBView& s, int32_t page) {
+    const bool onIndex = page == -1;
+    const kivRecordRef shown =
+        onIndex ? nullptr : std::dynamic_pointer_cast<kivRecord>(s.stack->content->get(page));
+    ASSERT_EQ(shown == nullptr, onIndex);
+    EXPECT_EQ(s.currentPage(), page);
+    EXPECT_EQ(s.currentRecIndex, page);
+    EXPECT_EQ(s.helpShownCard(), page);
+    EXPECT_EQ(s.currentRecord, shown);
+    EXPECT_EQ(s.content, onIndex ? s.stack->content : shown->content);
+    EXPECT_EQ(s.decorator, onIndex ? s.stkDecorator : s.recDecorator);
+    EXPECT_EQ(s.btnAddField->inactif, onIndex);
 }
 
 }  // namespace
@@ -163,6 +179,9 @@
     const Case cases[] = {
         {2, -999, 2}, {2, -1, -1}, {2, -500, -1}, {-1, -500, -1}, {-1, -999, -1},
         {2, 2, 2},    {2, 4, 4},   {2, 5, -1},    {-1, 0, 0},
+        // The limits of the ranges, then the ends of the stack.
+        {2, -998, -1}, {2, -1000, 2}, {-1, -998, -1}, {-1, -1000, -1},
+        {0, 4, 4},     {4, 0, 0},     {4, 5, -1},     {-1, 4, 4},
     };
     for (const Case& c : cases) {
         sheet->setCurrentPage(c.shownBefore);
@@ -170,8 +189,8 @@
         kivObjectRef mark = sheet->content->getObj(sheet->content->uBound());
         sheet->selectAddAlone(mark);
         sheet->setCurrentPage(c.page);
-        EXPECT_EQ(sheet->currentPage(), c.shownAfter) << c.shownBefore << " -> " << c.page;
-        EXPECT_EQ(sheet->currentRecIndex, c.shownAfter);
+        SCOPED_TRACE(std::to_string(c.shownBefore) + " -> " + std::to_string(c.page));
+        expectShown(*sheet, c.shownAfter);
         const bool kept = c.page == c.shownBefore || c.page <= -999 || (c.shownBefore == -1 && c.page < 0);
         EXPECT_EQ(sheet->selection->uBound(), kept ? 0 : -1) << c.shownBefore << " -> " << c.page;
         sheet->selectClear(nullptr);
@@ -183,18 +202,47 @@
     struct Case {
         int32_t number, shown;
     };
-    for (const Case& c : {Case{-3, 0}, Case{99, 4}, Case{2, 2}}) {
+    for (const Case& c : {Case{-3, 0}, Case{99, 4}, Case{2, 2}, Case{-1, 0}, Case{0, 0}, Case{4, 4}, Case{5, 4}}) {
+        SCOPED_TRACE(std::to_string(c.number));
         sheet->showRecord(c.number);
-        EXPECT_EQ(sheet->currentPage(), c.shown) << c.number;
-        EXPECT_EQ(sheet->content, card(c.shown)->content);
-        EXPECT_EQ(sheet->decorator, sheet->recDecorator);
-        EXPECT_FALSE(sheet->btnAddField->inactif);
+        expectShown(*sheet, c.shown);
     }
     sheet->stack->content->removeAll();
+    EXPECT_EQ(sheet->cardCount(), 0);
     sheet->showRecord(1);
-    EXPECT_EQ(sheet->currentPage(), -1);
-    EXPECT_EQ(sheet->decorator, sheet->stkDecorator);
-    EXPECT_TRUE(sheet->btnAddField->inactif);
+    expectShown(*sheet, -1);
+}
+
+// An index row and the story name the card itself, not its position.
+TEST_F(SheetFixture, CardPageReachedByTheCardItself) {
+    fillTo(5);
+    struct Way {
+        const char* what;
+        void (*show)(drelLiDBView& s, const uiEventRef& ev, const kivRecordRef& r);
+    };
+    const Way ways[] = {
+        {"shown", [](drelLiDBView& s, const uiEventRef&, const kivRecordRef& r) { s.showRecord(r); }},
+        {"opened from its row", [](drelLiDBView& s, const uiEventRef& ev, const kivRecordRef& r) { s.openRecord(ev, r); }},
+        {"asked by the story", [](drelLiDBView& s, const uiEventRef& ev, const kivRecordRef& r) { s.showCardPage(ev, r); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        for (int32_t before : {-1, 0, 3}) {
+            for (int32_t wanted : {0, 3, 4}) {
+                SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(wanted));
+                sheet->setCurrentPage(before);
+                w.show(*sheet, event(), card(wanted));
+                expectShown(*sheet, wanted);
+            }
+        }
+    }
+    // The page is the place the card has now, not the one it had.
+    kivRecordRef last = card(4);
+    sheet->showIndex();
+    sheet->stack->content->remove(card(1));
+    sheet->showRecord(last);
+    expectShown(*sheet, 3);
+    EXPECT_EQ(sheet->currentRecord, last);
 }
 
 TEST_F(SheetFixture, ShownCardRemovedGivesPageMinusOne) {
@@ -269,11 +317,11 @@
         EXPECT_EQ(card(3)->value("z3newlb"), "Unnamed 4");
         EXPECT_EQ(sheet->lastRecordAdded, card(3));
         EXPECT_EQ(card(3)->container(), sheet->stack);
-        EXPECT_EQ(sheet->currentPage(), c.page == -1 ? -1 : 3);
+        SCOPED_TRACE(c.page == -1 ? "from the index" : "from a card page");
+        expectShown(*sheet, c.page == -1 ? -1 : 3);
         undos::doUndo(event());
         EXPECT_EQ(cards(), 3) << c.page;
-        EXPECT_EQ(sheet->currentPage(), c.page);
-        EXPECT_EQ(sheet->content, c.page == -1 ? sheet->stack->content : card(c.page)->content);
+        expectShown(*sheet, c.page);
         // Redone, the card comes back into the stack.
         undos::doRedo(event());
         EXPECT_EQ(cards(), 4);
@@ -343,7 +391,16 @@
         kivObjectRef from = c.fromCard >= 0 ? field(c.fromCard, c.fromField) : nullptr;
         kivObjectRef next = sheet->getNextObject(event(), from);
         EXPECT_EQ(next, field(c.toCard, c.toField)) << c.page << " " << c.fromCard << "." << c.fromField;
-        EXPECT_EQ(sheet->currentPage(), c.toCard);
+        SCOPED_TRACE(std::to_string(c.page) + " -> " + std::to_string(c.toCard));
+        expectShown(*sheet, c.toCard);
+    }
+    // Backwards (Shift-Tab) the picture is skipped too, and the first card
+    // leads to the last.
+    for (int32_t from = 0; from < 3; ++from) {
+        sheet->showRecord(from);
+        EXPECT_EQ(sheet->getPreviousObject(event(), field(from, 2)), field(from, 0)) << from;
+        sheet->showRecord(from);
+        EXPECT_EQ(sheet->getPreviousObject(event(), field(from, 0)), field((from + 2) % 3, 2)) << from;
     }
     // The Tab key opens the field found, its caret at the start.
     sheet->showRecord(0);
